ShowBanner depends on the message output reaching the screen. The header says that it draws the frame, both rules, the title and the notice, and leaves the cursor at row 5, column 0. When the console is quiet, or the report sink in force keeps its text off the screen, the panel comes out empty and the cursor ends at row 0, column 5, inside the frame's top edge.

The banner on the screen and the final cursor position should be as documented in those situations too. An ordinary run should print and show exactly what it does today.

ShowBanner sets the text mode, draws the frame straight into the screen, and then prints an empty line and four texts with PrintLine. Before each text it calls SetCursorPos(GetCursorRow(), kBannerTextColumn), so the row of each text is whatever row the previous output left behind. Nothing in the function says that the title belongs on row 2. That only follows from the empty line and the first rule having moved the cursor down twice.

This works as long as every PrintLine really moves the cursor, and PrintLine does not promise that. It goes through the report sink in force, and a sink may record the text instead of showing it. The plain route has a similar case, because ConsoleWrite does nothing at all while the console is quiet. The frame has no such dependency, since it is written with the screen operations. The two halves of the banner can therefore disagree.

Take a quiet console. The mode set puts the cursor at row 0, column 0, and the empty line leaves it there. GetCursorRow then returns 0 for each of the four texts, so SetCursorPos(0, 5) runs four times and no character arrives. The result is an empty panel with the cursor at row 0, column 5. If the console is made audible again afterwards, the next printed text lands on the top edge of the frame. A recording sink gives the same picture.

In an ordinary run the same code behaves well. The empty line moves the cursor to row 1, the texts go to rows 1, 2, 3 and 4, each starting at column 5, and the last newline leaves the cursor at row 5, column 0. Those are the positions I want in every case, so they become the banner's own constants. kTitleRow already exists for the colour of the title, and it makes sense for the title to be printed by the same constant that colours it.

I put the four texts in a table, kBannerTexts, which pairs each text with its row in printing order. The loop then asks for the row in the table instead of asking the screen. For an ordinary run the SetCursorPos calls receive the same arguments as before, in the same order. The empty line has to stay even though it no longer decides any position, because it is part of what the program writes to standard output.

Fixed rows alone would correct the positions but leave the panel empty in the quiet case. After each PrintLine I therefore compare the cells of that row with the text, using ScreenCell and looking only at the low byte, which holds the character. If they differ, WriteBannerText copies the row of the banner image, puts the characters in from column 5, and writes the whole row with ScreenWriteRow. That is the same operation that draws the frame, so a text appears wherever the frame does. The characters are compared and stored as uint8_t, because the rule's bytes lie above 0x7F and a plain char may be signed.

The simpler alternative is to write the texts into the cells every time and print them as well. I don't want that, because the screen operations are mirrored on a terminal, so an ordinary run would draw those rows twice. Asking ConsoleQuiet is also too narrow: it says nothing about a sink that records. Checking the cells covers both situations, because it tests the result and not one particular cause. Adding the texts to kBannerImage is out as well, since that array is public and its contents should not change.

The cursor needs a similar step at the end. With the output withheld, it would still stand at column 5 of the notice's row. After the attributes are applied, ShowBanner moves it to kBannerEndRow, column 0, but only when CursorAt says that it is not there already. An unconditional move would be harmless on the emulated screen, but it could send one more cursor sequence to a terminal in an ordinary run. GetCursorRow has no remaining use in ShowBanner, so CursorAt takes its place.

WriteBannerText fills a buffer of one row, which makes the length of a text matter more than it did. The notice already has a compile-time check against 70 characters, but the title has none. I add the same check for the title: 70 characters from column 5 end at column 74, well inside the 80 columns. The title as it stands is 59 characters long, so the check holds.

With these changes the quiet example gives the first rule on row 1, the title on row 2, the second rule on row 3 and the notice on row 4, with the cursor at row 5, column 0. Nothing extra goes to standard output when it is not a terminal, because the fallback only uses the screen operations. A recording still holds the five lines, and replaying it later still prints them at wherever the cursor is then, as it does now. I leave that alone, since it belongs to whoever does the replay.

A test should call ShowBanner with the console quiet and check the characters of rows 1 to 4, the title's red attribute 0x74 and the final cursor position. A second case should do the same under StartRecording, and also confirm that the texts were recorded. The ordinary case should keep pinning the output bytes and the cells, so that any accidental second drawing or reordering shows up. The driver calls ShowBanner without arguments and ignores any result, so nothing changes for it.

@@ -1,8 +1,11 @@
-// The banner. Its's frame goes
-// straight into the text screen, its texts through the message output; the
-// attributes are laid over both at the end so the panel's colours hold
-// whatever the console output gave the printed characters.
+// The banner. Its frame goes straight into the text screen, its texts through
+// the message output, each at a row of its own; a text that the output keeps
+// off the screen (a quiet console, a recording sink) is written there like the
+// frame. The attributes are laid over both at the end so the panel's colours
+// hold whatever the console output gave the printed characters.
 #include "driver/banner.h"
+
+#include <cstring>
 
 #include "driver/messages.h"
 #include "platform/console.h"
@@ -14,7 +17,12 @@
 constexpr uint8_t kFrameAttribute = 0x78;  // dark grey on light grey
 constexpr uint8_t kTitleAttribute = 0x74;  // red on light grey
 constexpr uint8_t kBlankAttribute = 0x07;  // light grey on black
+// The rows of the banner's texts, and the row the cursor is left at.
+constexpr int kUpperRuleRow = 1;
 constexpr int kTitleRow = 2;
+constexpr int kLowerRuleRow = 3;
+constexpr int kNoticeRow = 4;
+constexpr int kBannerEndRow = kBannerRows - 1;
 
 struct BannerCells {
   uint8_t bytes[kBannerRows * kScreenColumns * 2];
@@ -60,7 +68,21 @@
 
 const char kTitle[] = "     Orvex: Umbrafall v1.00.S to v1.10.S  (Shareware) Patch";
 const char kNotice[] = "     Copyright (C) Tarqs. All rights reserved.";
+static_assert(sizeof kTitle - 1 <= 70, "the title fits one banner line");
 static_assert(sizeof kNotice - 1 <= 70, "the maker's notice fits one banner line");
+
+struct BannerText {
+  int row;
+  const char* text;
+};
+
+// The banner's texts, in the order they are printed.
+constexpr BannerText kBannerTexts[] = {
+    {kUpperRuleRow, kRule.text},
+    {kTitleRow, kTitle},
+    {kLowerRuleRow, kRule.text},
+    {kNoticeRow, kNotice},
+};
 
 const uint8_t* BannerRow(int row) { return kBannerCells.bytes + row * kScreenColumns * 2; }
 
@@ -77,12 +99,31 @@
   ScreenWriteRow(kBannerRows, blank, kScreenColumns);
 }
 
-int GetCursorRow() { return ScreenCursorRow(); }
+bool CursorAt(int row, int column) { return ScreenCursorRow() == row && ScreenCursorColumn() == column; }
 
 void SetCursorPos(int row, int column) { ScreenSetCursor(row, column); }
 
 void ApplyBannerAttributes() {
   for (int row = 0; row < kBannerRows; ++row) ScreenWriteRowAttributes(row, BannerRow(row), kScreenColumns);
+}
+
+// Whether the message output put the text's characters into its cells.
+bool BannerTextOnScreen(const BannerText& line) {
+  for (int i = 0; line.text[i] != '\0'; ++i) {
+    int character = ScreenCell(line.row, kBannerTextColumn + i) & 0xFF;
+    if (character != (uint8_t)line.text[i]) return false;
+  }
+  return true;
+}
+
+// Writes the text's row straight into the text screen, frame included.
+void WriteBannerText(const BannerText& line) {
+  uint8_t cells[kScreenColumns * 2];
+  std::memcpy(cells, BannerRow(line.row), sizeof cells);
+  for (int i = 0; line.text[i] != '\0'; ++i) {
+    cells[(kBannerTextColumn + i) * 2] = (uint8_t)line.text[i];
+  }
+  ScreenWriteRow(line.row, cells, kScreenColumns);
 }
 
 }  // namespace
@@ -93,10 +134,12 @@
   SetTextMode();
   DrawBannerImage();
   PrintLine("");
-  const char* const texts[4] = {kRule.text, kTitle, kRule.text, kNotice};
-  for (const char* text : texts) {
-    SetCursorPos(GetCursorRow(), kBannerTextColumn);
-    PrintLine(text);
+  for (const BannerText& line : kBannerTexts) {
+    SetCursorPos(line.row, kBannerTextColumn);
+    PrintLine(line.text);
+    if (!BannerTextOnScreen(line)) WriteBannerText(line);
   }
   ApplyBannerAttributes();
+  // The last line's end has moved the cursor here, unless it was kept off the screen.
+  if (!CursorAt(kBannerEndRow, 0)) SetCursorPos(kBannerEndRow, 0);
 }
